The settings file format tests check its limits mostly at sample points. Cut-off files are tried at a few lengths, and the baud rate conversion is not tried with infinities, NaN or values just beside its limits. A fault at an untried length or header byte would pass unnoticed, and users would then load a damaged file or lose a setting. Please cover every cut-off length, damage to each header byte, each baud rate bit, the program's parity, data bit and stop bit combinations, port names that fit or do not, and saving a loaded file again.

The settings file is a fixed layout of 296 bytes: a 36-byte header, a 256-byte block and four bytes of port name. In a layout like this, a mistake usually sits at one offset or one length and leaves the others intact. The tests for cut-off files visit only a few lengths, so I want them to walk the whole range wherever that range is small enough to enumerate.

The clearest case is the pair of loops over short files. The loop for files that end inside the header takes lengths 1, 20 and 35. The loop for files with a good header but a missing tail takes 36, 100, 292 and 295. Both loops already make the right assertions, so what needs to change is the set of lengths they run over.

Length 293 shows what this misses. Such a file has its whole header, its whole block and one byte of the port name, so `hasHeader` must return true and `decode` must return nothing. The present values jump from 292 to 295, so a decoder that wrongly accepted a partial name of one or two bytes would pass them. When the loop runs from `kHeaderSize` up to but not including `kFileSize`, 293 and 294 are both tried, and such a decoder fails with the length in the message.

The first loop becomes every length from 0 up to but not including `kHeaderSize`. Starting at 0 also asks `hasHeader` about an empty vector, while the assertion just above the loop passes empty input only to `decode`. The 36-byte assertion after the loop stays, because it fixes the first length at which the header is accepted. Together the two loops cover 296 lengths on a tiny buffer, so the cost is negligible.

For the header content, I want damage at each of the 36 offsets and not only at chosen ones. I flip one bit at a time with the masks 0x01, 0x20 and 0x80. XOR with a nonzero mask always changes the byte, so no iteration can accidentally produce a valid header. The mask 0x20 is useful because it swaps the case of a letter, turns a space into a zero and turns the closing zero into a space. The mask 0x80 catches a comparison that looks at only seven bits.

The baud rate table has a different gap. It contains 19200.9, 0.5, -5.0, 1e12 and the 32-bit maximum itself, but neither infinity nor NaN, nor the values right beside the two limits. `lineSpeed` returns 0 when the rate is not at least 1.0, and that test is written as a negated comparison precisely so that NaN also lands there. A well-meant rewrite to `baudRate < 1.0` would let NaN through to a conversion that has no defined result, and the present table would not notice.

I therefore add 0.999 and 1.0 around the lower limit, which give 0 and 1. Around the upper limit I add 4294967294.5, which must truncate to 4294967294, and 4294967295.5, which must be held at 4294967295. The first of these is worth having because rounding instead of truncating would give a different number. Positive infinity gives the maximum, while negative infinity and NaN give 0. All of these halves are exactly representable in a double, so the expectations do not depend on how the literals are rounded.

Reading the rate back needs the same care on the byte side. The test with 0xF4030201 proves the byte order for one number that is read. I want to encode each of the 32 single-bit rates and compare the whole file with the worked example, with its four baud bytes replaced. For bit 17 the rate is 131072, so offsets 40 to 43 must hold 0x00, 0x00, 0x02, 0x00. Comparing the whole file also shows a bit that leaks into a neighbouring field, and decoding the same file confirms the reverse direction.

For parity, data bits and stop bits, the program's own codes are 0 to 4, 5 to 8 and 0 to 2, which makes 60 combinations. I would rather loop over all of them than pick a few, because a swapped pair of fields can hide whenever the two values happen to be equal. I save them over the patterned block, whose bytes 1 to 3 are 0xFE, 0xFD and 0xFC. A field that the encoder forgot to store then comes back with an obviously wrong value instead of a harmless zero.

The port name needs a check that two pieces of the interface agree. `portNameFits` says whether a name can be stored whole, and its purpose is to stop "COM10" from silently becoming "COM1", which is another port. The comparison before the new test shows a long name cut to "COM1", but that says nothing about the answer `portNameFits` gives. I check both together: names of zero to four characters fit and come back unchanged, and "COM10" and "COM256" do not fit and come back as their first four characters.

Loading a file and saving it again is what the program probably does in ordinary use, so I also pin that down. I put the patterned block straight into a file, including bytes 1 to 7, decode it and encode the result. Those settings are values that no dialog would offer, for example a baud rate of 0xF8F9FAFB, but `decode` is documented as not checking them against any list. The block and the complete file must therefore come back byte for byte.

There is an exception to that identity inside the port name field, and it deserves its own test. If the port name field holds 'C', 0, 'M', '1', the name is read as "C" because it ends at the first zero byte. Saving it again must write 'C' followed by three zeros, since a short name is padded with zeros. Without this test, someone could read the identity test as a promise that stray bytes after the name survive as well.

I considered building the loops on a parameterised gtest fixture. That would give one named case per length, but hundreds of entries would bury the rest of the output, and these tests already use plain loops that stream the failing value into the message. I keep that style and use `ASSERT_TRUE` before dereferencing a loaded result in the new tests, so that a refusal is reported cleanly instead of reading an empty optional.

The only other thing to adjust is the includes. The new code uses `std::numeric_limits` and `std::fill`, so `<limits>` and `<algorithm>` belong in the list, and `<utility>` belongs there for the `std::pair` in the rate table. Two comments that describe the sampled lengths would no longer match the lengths tried, so they are reworded along with their loops. Nothing in the format itself needs to change: every expectation follows from the documented layout and from `lineSpeed` as it is written.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using settings_file::Block;
@@ -126,9 +129,14 @@
 TEST(SettingsFileFormat, BaudRateIsTruncatedTowardZeroAndKeptInRange)
 {
     // Covers a fraction cut toward zero, a negative value and a value above the 32-bit maximum,
-    // both brought into range, and the maximum itself kept.
+    // both brought into range, and the maximum itself kept. Then come the values beside the two
+    // limits, and last the infinities and NaN, where NaN counts as no rate at all.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const std::pair<double, uint32_t> rates[] { { 19200.9, 19200u }, { 0.5, 0u }, { -5.0, 0u },
-        { 1e12, 4294967295u }, { 4294967295.0, 4294967295u } };
+        { 1e12, 4294967295u }, { 4294967295.0, 4294967295u }, { 0.999, 0u }, { 1.0, 1u },
+        { 4294967294.5, 4294967294u }, { 4294967295.5, 4294967295u }, { infinity, 4294967295u },
+        { -infinity, 0u }, { notANumber, 0u } };
     for (const auto& [asked, stored] : rates) {
         const LineSettings settings { platform::lineSpeed(asked), 0, 8, 0, "COM1" };
         // Read back through decode, so the test checks the number that lands in the file's four
@@ -149,6 +157,26 @@
     // Only four bytes fit, so "COM12" keeps "COM1".
     const std::vector<uint8_t> file = encoded({ 9600, 0, 8, 0, "COM12" });
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 292, file.end()), bytesOf("COM1"));
+}
+
+TEST(SettingsFileFormat, PortNamesComeBackWholeExactlyWhenTheyFit)
+{
+    // portNameFits has to agree with what the file really keeps, or a caller would save another
+    // port's name without knowing.
+    const std::vector<std::string> fitting { "", "C", "CO", "COM", "COM1" };
+    for (const std::string& name : fitting) {
+        EXPECT_TRUE(settings_file::portNameFits(name)) << name;
+        const auto loaded = settings_file::decode(encoded({ 9600, 0, 8, 0, name }));
+        ASSERT_TRUE(loaded.has_value()) << name;
+        EXPECT_EQ(loaded->settings.portName, name);
+    }
+    const std::vector<std::string> tooLong { "COM10", "COM256" };
+    for (const std::string& name : tooLong) {
+        EXPECT_FALSE(settings_file::portNameFits(name)) << name;
+        const auto loaded = settings_file::decode(encoded({ 9600, 0, 8, 0, name }));
+        ASSERT_TRUE(loaded.has_value()) << name;
+        EXPECT_EQ(loaded->settings.portName, name.substr(0, 4));
+    }
 }
 
 TEST(SettingsFileFormat, WorkedExampleDecodesToTheDefaults)
@@ -189,6 +217,21 @@
     EXPECT_FALSE(settings_file::decode(file).has_value());
 }
 
+TEST(SettingsFileFormat, DamageToAnyHeaderByteIsRefused)
+{
+    // Each mask flips one bit, so the byte always differs from the right one. 0x20 also swaps the
+    // case of a letter and turns the closing zero into a space.
+    for (size_t offset = 0; offset < settings_file::kHeaderSize; ++offset) {
+        for (int mask : { 0x01, 0x20, 0x80 }) {
+            std::vector<uint8_t> file = workedExample();
+            file[offset] = static_cast<uint8_t>(file[offset] ^ mask);
+            EXPECT_FALSE(settings_file::hasHeader(file)) << "offset " << offset << ", mask " << mask;
+            EXPECT_FALSE(settings_file::decode(file).has_value())
+                << "offset " << offset << ", mask " << mask;
+        }
+    }
+}
+
 TEST(SettingsFileFormat, HeaderWithoutItsZeroByteIsRefused)
 {
     std::vector<uint8_t> file = workedExample();
@@ -210,8 +253,8 @@
 {
     EXPECT_FALSE(settings_file::decode({}).has_value());
     const std::vector<uint8_t> file = workedExample();
-    // Lengths 1, 20 and 35 all stop before the header's zero. At 36 bytes the header first fits.
-    for (size_t length : { 1u, 20u, 35u }) {
+    // Every length from 0 to 35 stops before the header's zero. At 36 bytes the header first fits.
+    for (size_t length = 0; length < settings_file::kHeaderSize; ++length) {
         const std::vector<uint8_t> shortFile(file.begin(), file.begin() + length);
         EXPECT_FALSE(settings_file::hasHeader(shortFile)) << length << " bytes";
         EXPECT_FALSE(settings_file::decode(shortFile).has_value()) << length << " bytes";
@@ -222,9 +265,9 @@
 TEST(SettingsFileFormat, FileEndingBeforeItsLastByteIsRefusedThoughItsHeaderMatches)
 {
     const std::vector<uint8_t> file = workedExample();
-    // hasHeader looks only at the header, while decode needs all 296 bytes. At 292 bytes the name
-    // is missing, and at 295 its last byte is.
-    for (size_t length : { 36u, 100u, 292u, 295u }) {
+    // hasHeader looks only at the header, while decode needs all 296 bytes. Up to 292 bytes the
+    // whole name is missing, and from 293 to 295 a part of it is.
+    for (size_t length = settings_file::kHeaderSize; length < settings_file::kFileSize; ++length) {
         const std::vector<uint8_t> truncated(file.begin(), file.begin() + length);
         EXPECT_TRUE(settings_file::hasHeader(truncated)) << length << " bytes";
         EXPECT_FALSE(settings_file::decode(truncated).has_value()) << length << " bytes";
@@ -291,6 +334,67 @@
     EXPECT_EQ(settings_file::decode(file)->settings.baudRate, 0xF4030201u);
 }
 
+TEST(SettingsFileFormat, EachBaudRateBitHasItsOwnPlaceInTheFile)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t baudRate = uint32_t { 1 } << bit;
+        // The worked example with only its four baud bytes replaced, so that a bit straying into
+        // another field shows too.
+        std::vector<uint8_t> expected = workedExample();
+        std::fill(expected.begin() + 40, expected.begin() + 44, uint8_t { 0 });
+        expected[40 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const std::vector<uint8_t> file = encoded({ baudRate, 0, 8, 0, "COM1" });
+        EXPECT_EQ(file, expected) << "bit " << bit;
+        const auto loaded = settings_file::decode(file);
+        ASSERT_TRUE(loaded.has_value()) << "bit " << bit;
+        EXPECT_EQ(loaded->settings.baudRate, baudRate) << "bit " << bit;
+    }
+}
+
+TEST(SettingsFileFormat, EveryCombinationOfTheProgramsCodesSurvivesSavingAndLoading)
+{
+    // The patterned block holds none of these codes in bytes 1 to 3, so a field that was not
+    // stored cannot come back right by chance.
+    const Block block = patternedBlock();
+    for (uint8_t parity = 0; parity <= 4; ++parity) {
+        for (uint8_t byteSize = 5; byteSize <= 8; ++byteSize) {
+            for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits) {
+                SCOPED_TRACE(::testing::Message() << "parity " << int { parity } << ", data bits "
+                                                  << int { byteSize } << ", stop bits " << int { stopBits });
+                const LineSettings settings { 9600, parity, byteSize, stopBits, "COM3" };
+                const auto loaded = settings_file::decode(encoded(settings, block));
+                ASSERT_TRUE(loaded.has_value());
+                EXPECT_EQ(loaded->settings.parity, parity);
+                EXPECT_EQ(loaded->settings.byteSize, byteSize);
+                EXPECT_EQ(loaded->settings.stopBits, stopBits);
+            }
+        }
+    }
+}
+
+TEST(SettingsFileFormat, SavingALoadedFileAgainGivesTheSameBytes)
+{
+    // The pattern fills the settings bytes as well, with values that no list has.
+    const Block block = patternedBlock();
+    std::vector<uint8_t> file = workedExample();
+    std::copy(block.begin(), block.end(), file.begin() + 36);
+    const auto loaded = settings_file::decode(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->block, block);
+    EXPECT_EQ(loaded->settings.baudRate, 0xF8F9FAFBu);
+    EXPECT_EQ(encoded(loaded->settings, loaded->block), file);
+}
+
+TEST(SettingsFileFormat, SavingAgainClearsWhatFollowedTheZeroInThePortName)
+{
+    // "C" is all that is read, so the stray "M1" behind the zero is not written back.
+    const auto loaded
+        = settings_file::decode(withPortNameField(workedExample(), std::string("C\0M1", 4)));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(encoded(loaded->settings, loaded->block),
+        withPortNameField(workedExample(), std::string("C\0\0\0", 4)));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
